When the login dialog refuses an ID or a password, it shows a message box and does nothing more. Once the box is closed, nothing in the dialog tells which of the two edits was wrong, and the user has to find it and select its text before retyping. After a refusal the dialog should put the focus in the refused edit with its text selected, and show a warning icon there whose edit carries the reason as a tooltip. The icon should go when that edit's text changes, when the pair is submitted again, or when the dialog is next shown. Message texts, typed text and update mode stay as they are.

In verify mode, `OnLogin` passes the typed pair to `m_owner.Check` and switches on the answer. For `WrongId` it calls `Report(kWrongIdText)` and returns, for `WrongPassword` it calls `Report(kWrongPasswordText)` and returns, and for `Accepted` it calls `accept()`. `Check` already distinguishes the two refusals, but the dialog uses that knowledge only to choose the message text. As soon as the box is closed, the information is gone from the screen.

That matters because the edit that needs correcting is often not the one in use. Suppose the stored ID is `admin` and the user types `Admin` and then the right password, pressing Enter in the password edit. `Check` compares the ID with case counting, so the answer is `WrongId`. Under the present code the box says that the ID does not match, and `OnLogin` returns without touching the focus, which probably goes back to the password edit. If the user starts typing straight away, the characters land in the edit that was correct.

With the new behaviour the same input shows the same box, but the ID edit has a warning icon at its end and `kWrongIdText` as its tooltip. When the box closes, the ID edit has the focus and `Admin` is selected, so typing `admin` replaces it directly. The password stays as typed, and Enter submits the corrected pair.

The second example is a right ID with a wrong password, submitted by clicking LOGIN. Today the code leaves the focus alone, so it probably stays on the button. Afterwards the password edit has the icon, the focus and the selection. The selection is especially useful there, because the echo mode hides the characters and retyping the whole password is usually easier than repairing it.

I want an indicator that does not depend on colour. Tinting the edit through its palette would be possible, but a fixed light tint can clash with a dark theme's text colour, and colour alone is easy to miss. `QLineEdit::addAction` places an icon inside the edit at `TrailingPosition`, and the style supplies a standard warning icon through `SP_MessageBoxWarning`. This needs no new picture and no room in the fixed 518 by 124 layout. A separate label under the edits would have to stay readable over the background pixmap, so I prefer the icon.

The icon's action needs to be found again when it is time to remove it. I give it an object name and look it up with `findChild` on the edit that owns it, which keeps the class declaration untouched. Creating the action at the refusal and deleting it when the mark goes is simpler than keeping a hidden one, because an unmarked edit is then an ordinary edit. Deleting the null pointer that `findChild` returns for an unmarked edit is harmless, so the clearing helper needs no condition. The helpers are free functions in the unnamed namespace, next to the geometry constants.

A mark must not outlive the text it refers to. I connect `textChanged` of each edit to clearing that edit's own mark, and I choose `textChanged` over `textEdited` so that text set from code counts as well. Each edit clears only itself: changing the password says nothing about a refused ID. `Check` tests the ID against the single stored one before it looks at the password, so the two verdicts do not depend on each other's edits.

The signal alone is not enough. If the user submits an empty ID and it is refused, the marked edit is already empty, and `clear()` in `showEvent` changes no text and so emits no `textChanged`. `showEvent` therefore has to clear both marks explicitly, otherwise a dialog object that is run a second time could open with an old warning. Submitting again also clears both marks before the check, so an unchanged wrong pair gets one fresh icon and never a second one beside the first.

The order around the message box is deliberate. The mark goes up before `Report`, so it is already in place while the box is open. The focus moves after `Report` returns, because the modal box takes the focus while it is open and its closing may restore whatever had it before. `setFocus` comes before `selectAll`, so that the selection is the last thing that happens to the edit.

Both refusals now need the same three steps, so I let the switch pick only the edit and the reason, and run the steps once below it. I keep the switch over `ELoginCheck` instead of a chain of comparisons, since it stays close to the present form and covers the three answers by name. `Accepted` still calls `accept()` and returns from inside the switch, so the shared steps run only for a refusal.

Update mode gets no mark. When `Update` returns false, the pair could not be hashed or written, and neither edit is the one to blame. Pointing at one of them would mislead the user, so that branch keeps its report and its return. The clearing at the start of `OnLogin` runs in both modes, and it has no effect when nothing is marked. The comment at the top describes a failure only as reported with the text left in place, so it has to mention the refused edit too.

A test can install its own prompt through `SetUiPrompt` and drive `OnLogin` directly. It should pin that a wrong ID makes `IdEdit()` the dialog's focus widget with its text selected and the tooltip set, with the password edit unmarked, and that a wrong password does the reverse. It should also check that both texts survive the refusal, that changing the refused edit empties its tooltip, and that two refusals in a row leave a single action on the edit. The empty ID followed by a new show deserves its own case, because only the explicit clearing covers it. I would also check on a real desktop that the focus and the selection are intact after the native box closes.

@@ -2,14 +2,19 @@
  * Runs the login dialog in one of two modes chosen by m_nMode, which must be set before the user
  * confirms. The LOGIN button and Enter both lead to OnLogin, which passes the typed pair to the
  * credentials owner, either to check it or to store it. Success closes the dialog with Accepted; a
- * failure is reported and leaves it open with the typed text in place for another try.
+ * failure is reported and leaves it open with the typed text in place for another try. When the
+ * check refuses the ID or the password, that edit also gets the focus with its text selected, and a
+ * warning icon that stays until its text changes, the pair is submitted again or the dialog is
+ * shown anew.
  */
 #include "ui/LoginDlg.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "ui/AdminCredentials.h"
 #include "ui/UiArt.h"
@@ -21,6 +26,30 @@
 constexpr QRect kIdRect(234, 30, 148, 24);
 constexpr QRect kPasswordRect(234, 68, 148, 24);
 constexpr QRect kButtonRect(394, 28, 100, 64);
+
+// Object name of the warning icon's action. The action exists only while its edit is marked.
+constexpr const char* kRefusedMarkName = "RefusedMark";
+
+// Takes the mark off an edit; an unmarked edit stays as it is.
+void ClearRefused(QLineEdit* edit) {
+  delete edit->findChild<QAction*>(QString::fromUtf8(kRefusedMarkName));
+  edit->setToolTip(QString());
+}
+
+// Marks an edit whose text was refused: a warning icon at its end and the reason as its tooltip.
+// The edit must be unmarked.
+void MarkRefused(QLineEdit* edit, const char* reason) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(QString::fromUtf8(kRefusedMarkName));
+  edit->setToolTip(QString::fromUtf8(reason));
+}
+
+// Makes a refused edit ready for retyping: the next typed character replaces its text.
+void FocusRefused(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
 }  // namespace
 
 CLoginDlg::CLoginDlg(CAdminCredentials& owner, QWidget* parent)
@@ -49,12 +78,20 @@
   // as well.
   m_pLoginButton->setAutoDefault(false);
   connect(m_pLoginButton, &QPushButton::clicked, this, &CLoginDlg::OnLogin);
+
+  // A mark speaks of the text that was checked, so it goes as soon as that text changes.
+  for (QLineEdit* edit : {m_pIdEdit, m_pPasswordEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, [edit] { ClearRefused(edit); });
+  }
 }
 
 void CLoginDlg::showEvent(QShowEvent* event) {
-  // Each run starts with both edits empty.
+  // Each run starts with both edits empty and unmarked. Clearing an edit that is already empty
+  // emits no textChanged, so the marks are taken off here as well.
   m_pIdEdit->clear();
   m_pPasswordEdit->clear();
+  ClearRefused(m_pIdEdit);
+  ClearRefused(m_pPasswordEdit);
   m_pIdEdit->setFocus();
   QDialog::showEvent(event);
 }
@@ -89,6 +126,9 @@
   m_typedPassword = m_pPasswordEdit->text();
   const std::string id = m_typedId.toStdString();
   const std::string password = m_typedPassword.toStdString();
+  // The marks of an earlier try do not apply to this one.
+  ClearRefused(m_pIdEdit);
+  ClearRefused(m_pPasswordEdit);
   // Update mode replaces the pair without calling Check.
   if (m_nMode == MODE_UPDATE) {
     if (!m_owner.Update(id, password)) {
@@ -98,15 +138,24 @@
     accept();
     return;
   }
+  QLineEdit* refused = nullptr;
+  const char* reason = nullptr;
   switch (m_owner.Check(id, password)) {
     case ELoginCheck::WrongId:
-      Report(kWrongIdText);
-      return;
+      refused = m_pIdEdit;
+      reason = kWrongIdText;
+      break;
     case ELoginCheck::WrongPassword:
-      Report(kWrongPasswordText);
-      return;
+      refused = m_pPasswordEdit;
+      reason = kWrongPasswordText;
+      break;
     case ELoginCheck::Accepted:
       accept();
       return;
   }
+  // The mark is in place while the message box is open. The focus moves only after the box has
+  // closed, because the box takes the focus while it is open.
+  MarkRefused(refused, reason);
+  Report(reason);
+  FocusRefused(refused);
 }
